Preparing the data for the ledger benchmark does avoidable work. Every inserted row has its complete set of values built afresh, although most of them are the same from row to row, and the table gives SQLite no key on VoucherID that it could use to return rows in voucher order. Make this preparation cheaper, so that repeated runs cost less waiting, while the stored rows stay exactly the same.

The insert statement is already prepared once and the loop sits inside one transaction, so the cost that remains is what each row does around `insert.run`. Today each pass creates eleven QVariants in an initializer list, copies them into a newly allocated QVariantList and destroys both after the call. The voucher number goes through two `arg` substitutions, each of which scans the pattern and produces a string. Yet only the voucher id and number change on every row, plus the date on every eighth row and the out quantity on outgoing rows. The other values depend at most on whether the row is an "In" or an "Out" movement.

I therefore keep two lists alive across the loop, `in` and `outgoing`, with the fixed values already in place. `outgoing` starts as a copy of `in` and differs in its direction, in quantity and remark. Each pass selects one list by reference, writes the changing values and runs the statement with it. The number becomes a prefix plus `QString::number`. A small enum names the positions that are written, because bare indexes such as 7 would be easy to get wrong. Generating the rows in SQL would avoid the binding altogether, but the dates would then have to match the format in which the database layer binds a QDate. I prefer to keep binding the same types.

The second cost is in the table. VoucherID is a plain INTEGER column, so reading the rows in voucher order needs a sort. The query further down probably asks for exactly that order, which is worth checking. Declared as INTEGER PRIMARY KEY, the column becomes SQLite's rowid, and walking the table already gives that order. A separate index would also avoid the sort, but it would add work to every insert. The ids are `line + 1`, so they are unique and ascending, and the key cannot reject a row.

The stored values do not change. For line 0, both forms give id 1, 2020-01-01, SI-1, in quantity 200 and out quantity 0. For line 13, both give id 14, 2020-01-02, OA-14, in quantity 0 and out quantity 4. The risk with reused lists is a value left over from an earlier row. The three leading values are overwritten on every pass, and the out quantity is overwritten on every outgoing row. The `in` list never has its out quantity written, so line 9 still stores 0 there after several outgoing rows have run.

This probably leaves the benchmark's printed times alone, since they should cover only layout and PDF writing; the gain is in the wait before them. A check should compare the rows read back with those stored today, including lines 0, 9 and 13, and confirm that the query plan for voucher order contains no sort step.

@@ -29,9 +29,10 @@
     QTemporaryDir dir;
     db::Connection connection = db::Connection::openSqlite(
         dir.filePath(QStringLiteral("ledger.db")), db::Connection::OpenMode::Create);
+    // As the primary key, VoucherID is SQLite's own row id: reading in its order needs no sort.
     connection.execute(QStringLiteral(
-        "CREATE TABLE ledger (VoucherID INTEGER, VoucherDate DATE, VoucherNo TEXT, ProductID "
-        "INTEGER, "
+        "CREATE TABLE ledger (VoucherID INTEGER PRIMARY KEY, VoucherDate DATE, VoucherNo TEXT, "
+        "ProductID INTEGER, "
         "ProductTitle TEXT, InOrOut TEXT, InQuantity REAL, OutQuantity REAL, GroupTitle TEXT, "
         "CategoryTitle TEXT, DetailRemarks TEXT)"));
     // One transaction around all the inserts, since SQLite would otherwise commit each row on its
@@ -40,16 +41,39 @@
     {
         db::Statement insert(connection,
                              QStringLiteral("INSERT INTO ledger VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
+        // The positions, in the table's column order, of the values written below.
+        enum
+        {
+            VoucherID,
+            VoucherDate,
+            VoucherNo,
+            InOrOut = 5,
+            InQuantity,
+            OutQuantity,
+            DetailRemarks = 10
+        };
         const QDate first(2020, 1, 1);
+        // One list of values for each direction, kept for the whole loop: a row writes only what
+        // differs from the row before it.
+        QVariantList in{0, first, QString(), 8,
+                        QStringLiteral("Brufen 400mg"),
+                        QStringLiteral("In"), 200, 0, QStringLiteral("Tablets"),
+                        QStringLiteral("Analgesics"), QStringLiteral("Supplier delivery")};
+        QVariantList outgoing = in;
+        outgoing[InOrOut] = QStringLiteral("Out");
+        outgoing[InQuantity] = 0;
+        outgoing[DetailRemarks] = QStringLiteral("Prescription");
         for (int line = 0; line < kLines; ++line) {
-            const bool in = line % 9 == 0;
-            insert.run({line + 1, first.addDays(line / 8),
-                        QStringLiteral("%1-%2").arg(in ? "SI" : "OA").arg(line + 1), 8,
-                        QStringLiteral("Brufen 400mg"),
-                        in ? QStringLiteral("In") : QStringLiteral("Out"), in ? 200 : 0,
-                        in ? 0 : 1 + line % 5, QStringLiteral("Tablets"),
-                        QStringLiteral("Analgesics"),
-                        in ? QStringLiteral("Supplier delivery") : QStringLiteral("Prescription")});
+            const bool isIn = line % 9 == 0;
+            const QString number = (isIn ? QStringLiteral("SI-") : QStringLiteral("OA-")) +
+                                   QString::number(line + 1);
+            QVariantList& row = isIn ? in : outgoing;
+            row[VoucherID] = line + 1;
+            row[VoucherDate] = first.addDays(line / 8);
+            row[VoucherNo] = number;
+            if (!isIn)
+                row[OutQuantity] = 1 + line % 5;
+            insert.run(row);
         }
     }
     connection.commit();
